The tests for the message box prompt do not touch everything the prompt offers. Setting up a printer through the system's print dialog has no test, neither for cancelling nor for printing to a PDF file. The print preview has none either, so a preview that loses pages, or that writes output although the operator only looked, would go unnoticed. Questions are not asked with an explicitly chosen icon. Please cover these three areas with real dialogs, in the same manner as the existing tests. Where the platform's print dialog has no PDF entry, skipping remains acceptable.

The prompt interface has three features that the test class does not exercise. The declared slots go from messages and questions through files to printerDialogCancelled and printToFileGivesAPdfPath, and both printer slots are about choosePrinter. The interface also declares setUpPrinter, previewPrint and an icon argument on question, and none of the slots is named after any of them. I want the tests to hold those to what the interface promises.

These features matter because their failures are quiet. If setUpPrinter returned true after a cancelled dialog, a caller would go on to print something the operator had declined. If previewPrint dropped a page, the operator would approve an incomplete document. If question ignored its icon argument, a dangerous question would look like a harmless one. None of these causes a crash, so only a check on the dialog or on the result can reveal them.

The first design question is how to drive the print dialog to a file a second time. At present the handler in printToFileGivesAPdfPath does this inline: it finds the children named printers and filename, selects an entry containing PDF, fills in the path and accepts, or rejects if there is no such entry. A test of setUpPrinter needs exactly the same steps. Copying them would leave two places that depend on object names inside Qt's own dialog, so I move them into one helper, acceptWithPdfFile, which returns whether the entry was found.

The helper has to keep two properties of the inline code. It selects the entry before it sets the file name, so the typed path is the last thing written to the field. It also closes the dialog on both branches, because an open dialog would block the call under test. The one difference is that chosePdf is now assigned after accept or reject returns instead of before. That is safe, because the assignment still happens inside the handler, and the test reads chosePdf only after choosePrinter has returned.

For the existing test the result is the same. It types a path ending in card, both under the present lines and with the helper, and choosePrinter must return that path with .pdf appended. On a platform whose dialog has no such children, chosePdf stays false in both versions and the test skips with the same message.

The accepted case of setUpPrinter needs a slightly different input. The interface says that a path from choosePrinter ends in .pdf, but it makes no such promise about the output file name that setUpPrinter leaves on the printer. I therefore type card.pdf, with the suffix already there, and expect printer.outputFileName() to equal that full path. This way the test does not depend on whether anyone adds a suffix. I also compare the output format with QPrinter::PdfFormat, although the file name is the stronger check: a machine without printers may well start out with the PDF format anyway.

The cancelled case is simpler. The handler notes that the dialog appeared and rejects it, and the call must return false. Recording shown matters here, because an implementation that returned false without opening any dialog would otherwise pass. I do not assert that the printer is untouched after cancelling. The interface only says that false means cancelled, and Qt's dialog may adjust the printer while it is being built.

For the preview I want to check the pages that reach the dialog, not merely that the paint callback ran. The callback draws a rectangle, calls newPage on the printer it is given and draws another rectangle. The handler looks up the QPrintPreviewWidget inside the QPrintPreviewDialog and stores its pageCount, which must be 2. A preview that painted only the first page would give 1, and one that never called the callback would give 0. Counting calls of the callback would be the obvious alternative, but the interface allows it to run as often as the preview needs, so an exact count would be wrong.

The preview test also sets the printer to write to preview.pdf in a temporary folder. That makes the test independent of the printers installed on the machine, and it gives a way to see whether anything was really printed. The handler closes the preview without printing, so the file must not exist after the call. I expect this to hold because Qt records preview pages instead of sending them to the output, and the implementation is most probably built on Qt's own preview dialog.

The painter in that callback is a local object, so it finishes when the callback returns and before Qt collects the pages. I draw rectangles instead of text, so the page count does not rely on which fonts a headless machine has. The callback also adds something to the description at the top of the file, which says only that the handler runs inside the blocking call. The preview additionally calls back into the test to paint, so I add a sentence about it there.

For the icon I add a separate data-driven test instead of another column on the existing question rows. Those rows rely on the default argument, and passing an icon in every row would stop testing that default. The new table pairs each of the five values of Prompt::Icon with the QMessageBox icon it stands for. For example, Prompt::Icon::Error must show QMessageBox::Critical, and Prompt::Icon::Warning must show QMessageBox::Warning.

The None row needs care. SeenBox starts with QMessageBox::NoIcon, so a box that never appeared would look as if it had shown no icon. The test therefore verifies seen.shown before it compares the icon. It also checks that the buttons are still Да and Не, and that Escape answers No while Yes is the default. An implementation that treated a different icon as a different kind of box, with other buttons, would fail there.

I considered checking the parent of the preview as well. The prompt's own description places the message boxes, the file and folder dialogs and the print dialog over the active window, but it does not name the preview. Asserting a parent for the preview would go beyond what the program promises, so I leave it out of the expectations.

The remaining work is small. The new Qt classes need their includes, and all the print classes come from the same print support module as QPrintDialog, so the build should need no further library. The new slots must be declared in the class so that Qt Test runs them, and each definition goes beside the tests it resembles. I should still check that the new tests pass on a machine with real printers and on one without any, since Qt's print dialog fills its list differently in the two cases.

@@ -4,7 +4,8 @@
  * a handler and then makes the call; the handler runs from a timer inside the dialog's own event
  * loop, notes what it sees and closes the dialog. The checks come after the call has returned, on
  * values the handler stored in the test's locals. Arming after the call would leave nobody to
- * close the dialog.
+ * close the dialog. The print preview also calls back into the test to paint its pages; that too
+ * happens while the call is blocking.
  */
 #include "widgets/MessageBoxPrompt.h"
 
@@ -15,7 +16,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +116,34 @@
     return seen;
 }
 
+// Picks the PDF entry of Qt's print dialog, types `path` as the output file and accepts. Returns
+// false when there is no such entry. The dialog is closed in either case; leaving it open would
+// block the call under test.
+bool acceptWithPdfFile(QPrintDialog *dialog, const QString &path)
+{
+    // These are object names inside Qt's own print dialog, not names set by this program. A
+    // platform that shows another dialog has no such children, and both pointers stay null.
+    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    bool found = false;
+    if (printers && fileName) {
+        for (int i = 0; i < printers->count(); ++i) {
+            if (printers->itemText(i).contains(QLatin1String("PDF"))) {
+                // The entry is selected before the file name is filled in, so that the typed path
+                // is set last and is the one in the field on accept.
+                printers->setCurrentIndex(i);
+                fileName->setText(path);
+                found = true;
+            }
+        }
+    }
+    if (found)
+        dialog->accept();
+    else
+        dialog->reject();
+    return found;
+}
+
 } // namespace
 
 class TestMessageBoxPrompt : public QObject {
@@ -121,11 +154,16 @@
     void messages();
     void question_data();
     void question();
+    void questionShowsTheGivenIcon_data();
+    void questionShowsTheGivenIcon();
     void boxesSitOverTheActiveWindow();
     void files_data();
     void files();
     void printerDialogCancelled();
+    void setUpPrinterCancelled();
     void printToFileGivesAPdfPath();
+    void setUpPrinterToFile();
+    void previewShowsEveryPage();
 };
 
 void TestMessageBoxPrompt::messages_data()
@@ -236,6 +274,40 @@
     QCOMPARE(seen.buttons, QStringList({ QStringLiteral("Да"), QStringLiteral("Не") }));
     QCOMPARE(seen.defaultButton, defaultAnswer == Prompt::Answer::Yes ? QStringLiteral("Да") : QStringLiteral("Не"));
     QCOMPARE(answer, expected);
+}
+
+void TestMessageBoxPrompt::questionShowsTheGivenIcon_data()
+{
+    QTest::addColumn<Prompt::Icon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
+
+    using I = Prompt::Icon;
+    QTest::newRow("none") << I::None << QMessageBox::NoIcon;
+    QTest::newRow("information") << I::Information << QMessageBox::Information;
+    QTest::newRow("warning") << I::Warning << QMessageBox::Warning;
+    QTest::newRow("error") << I::Error << QMessageBox::Critical;
+    QTest::newRow("question") << I::Question << QMessageBox::Question;
+}
+
+void TestMessageBoxPrompt::questionShowsTheGivenIcon()
+{
+    QFETCH(Prompt::Icon, icon);
+    QFETCH(QMessageBox::Icon, shownIcon);
+
+    SeenBox seen;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        seen = observe(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const Prompt::Answer answer = MessageBoxPrompt().question(
+        QStringLiteral("Изтриване"), QStringLiteral("Да се изтрие ли записът?"), Prompt::Answer::Yes, icon);
+
+    // Checked first, because a box that never came up would also read as one without an icon.
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.icon, shownIcon);
+    // Another icon must not turn the question into another kind of box.
+    QCOMPARE(seen.buttons, QStringList({ QStringLiteral("Да"), QStringLiteral("Не") }));
+    QCOMPARE(answer, Prompt::Answer::No);
 }
 
 void TestMessageBoxPrompt::boxesSitOverTheActiveWindow()
@@ -359,6 +431,20 @@
     QCOMPARE(caption, QStringLiteral("Избор на принтер"));
 }
 
+void TestMessageBoxPrompt::setUpPrinterCancelled()
+{
+    QPrinter printer;
+    bool shown = false;
+    whenShown<QPrintDialog>([&](QPrintDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
+
+    QVERIFY(!MessageBoxPrompt().setUpPrinter(printer));
+    // Tells a cancelled dialog from one that never opened.
+    QVERIFY(shown);
+}
+
 void TestMessageBoxPrompt::printToFileGivesAPdfPath()
 {
     QTemporaryDir temp;
@@ -368,29 +454,7 @@
     const QString typed = temp.filePath(QStringLiteral("card"));
 
     bool chosePdf = false;
-    whenShown<QPrintDialog>([&](QPrintDialog *dialog) {
-        // These are object names inside Qt's own print dialog, not names set by this program. A
-        // platform that shows another dialog has no such children, both pointers stay null and the
-        // test is skipped.
-        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        if (printers && fileName) {
-            for (int i = 0; i < printers->count(); ++i) {
-                if (printers->itemText(i).contains(QLatin1String("PDF"))) {
-                    // The entry is selected before the file name is filled in, so that the typed
-                    // path is set last and is the one in the field on accept.
-                    printers->setCurrentIndex(i);
-                    fileName->setText(typed);
-                    chosePdf = true;
-                }
-            }
-        }
-        // The dialog is closed in either case; leaving it open would block the call below.
-        if (chosePdf)
-            dialog->accept();
-        else
-            dialog->reject();
-    });
+    whenShown<QPrintDialog>([&](QPrintDialog *dialog) { chosePdf = acceptWithPdfFile(dialog, typed); });
 
     const QString result = MessageBoxPrompt().choosePrinter(QStringLiteral("Печат"));
     // Can only be decided now, because chosePdf is set by the handler while choosePrinter is
@@ -400,5 +464,57 @@
     QCOMPARE(result, typed + QStringLiteral(".pdf"));
 }
 
+void TestMessageBoxPrompt::setUpPrinterToFile()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Typed with the suffix, since only choosePrinter promises to add one.
+    const QString typed = temp.filePath(QStringLiteral("card.pdf"));
+
+    QPrinter printer;
+    bool chosePdf = false;
+    whenShown<QPrintDialog>([&](QPrintDialog *dialog) { chosePdf = acceptWithPdfFile(dialog, typed); });
+
+    const bool accepted = MessageBoxPrompt().setUpPrinter(printer);
+    if (!chosePdf)
+        QSKIP("This Qt's print dialog offers no print-to-file entry to drive");
+    QVERIFY(accepted);
+    QCOMPARE(printer.outputFileName(), typed);
+    QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+}
+
+void TestMessageBoxPrompt::previewShowsEveryPage()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Output to a file needs no installed printer, and the file would betray a preview that prints
+    // without being asked to.
+    const QString output = temp.filePath(QStringLiteral("preview.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+
+    bool shown = false;
+    int pages = 0;
+    whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+        shown = true;
+        if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
+            pages = preview->pageCount();
+        dialog->reject();
+    });
+
+    // The preview may paint as often as it needs, so the pages are counted and not the calls.
+    MessageBoxPrompt().previewPrint(printer, [](QPrinter &target) {
+        QPainter painter(&target);
+        painter.drawRect(100, 100, 200, 200);
+        target.newPage();
+        painter.drawRect(100, 100, 200, 200);
+    });
+
+    QVERIFY(shown);
+    QCOMPARE(pages, 2);
+    QVERIFY(!QFile::exists(output));
+}
+
 QTEST_MAIN(TestMessageBoxPrompt)
 #include "test_messageboxprompt.moc"
